A TByteBuffer never gives storage back while it is being reused. Once a single large message has driven an owned block to several megabytes, every later NewBuf, and every Append after Clear, keeps that block even if only a few hundred bytes are needed. Long-lived buffers therefore hold their worst-case size for the rest of their life. When a buffer is started again in one of these two ways, a block far larger than needed should shrink to a moderate size. Blocks below 1 MiB should stay as they are, and a shortage of memory during shrinking must not make the call fail.

NewBuf takes a new block in just two cases: when `_cap < nSize`, or when the buffer does not own its memory. In every other case it falls through to Reset and reuses what is there. That test looks only for a block that is too small. Nothing asks whether the block is much too large, so the capacity of an owned buffer can rise through NewBuf but never fall.

Append has the same property, because after Clear it goes through NewBuf with `nLen + kStep`. Clear itself only sets `_pos` and `_lim` to 0 and leaves the block alone. This matters because of how the program uses these buffers: the RTMP code clears its slots, the protocol decoder clears `m_bufLastPacket`, and the invoke buffer calls NewBuf with the default size. Such objects probably live as long as a connection, so one unusual message sets their memory use from then on.

An example shows it. After `NewBuf(4194304)` the capacity is 4194304 bytes. A following `NewBuf()` asks for 512 bytes, finds that `_cap < nSize` is false and the block is owned, and so keeps all 4 MiB. Clear followed by an Append of 100 bytes asks NewBuf for 612 bytes and ends with the same 4 MiB block.

NewBuf is the right place for the decision. It is where a caller says that the old content no longer counts and how much is needed next, and it already knows how to swap one block for another. Shrinking in Clear would be simpler to trigger, but Clear receives no size, and callers may not expect it to touch memory at all. I therefore leave its behaviour alone and only add a comment saying that the block survives it and that the next NewBuf or Append decides.

Shrinking straight to the requested size would be a poor bargain. A buffer that regularly collects a large message in small pieces would drop to a block of one or two steps at the first piece and then grow again through a series of reallocations, each time round. So the requested size, rounded up to whole steps, counts as at least `kKeep`, which is 256 KiB. That is modest for a buffer that has already held megabytes, and it gives a refill a reasonable start.

The second guard is proportion. The exchange happens only when a quarter of the present capacity is at least the size wanted, with `kExcess` holding the factor of 4. Together with `kKeep` this means that no block under 1 MiB is ever exchanged for being too large, so ordinary traffic sees no difference. It also keeps a buffer from flipping back and forth when message sizes vary by a factor of two or three.

With these rules the first example changes as intended. `NewBuf()` on 4194304 bytes rounds to 512, raises that to 262144, compares it with 1048576, and ends with a capacity of 262144. The Append of 100 bytes after Clear rounds 612 to 1024, raises it to the same 262144, and also ends there. Asking the 4 MiB block for 1500000 bytes rounds to 1500160, which is more than 1048576, so the block stays.

Failure needs some care. Today NewBuf returns false when calloc gives nothing, which is correct when the old block cannot serve the request. When the exchange is only meant to save memory, the old block can serve it perfectly well, and returning false would turn an optimisation into a new error. So a failed allocation returns false only if the present block does not fit; otherwise the large block is reused and the call succeeds. The new block is still taken before Release, so the false case leaves the buffer unchanged, as the present comment promises.

The rounding can throw `std::bad_alloc` for sizes near INT32_MAX, and NewBuf already turns that into false. I keep the try block around the whole size decision. For a request that fits an owned block the rounding cannot throw, because the capacity is itself a rounded size and the request does not exceed it. The catch therefore still matters only for requests that need a new block.

Append raises a subtler point. A caller may clear a buffer and append bytes that still lie in its own block, for instance an unread tail. If NewBuf then exchanged the block for the sake of size, those bytes would be gone before they are copied, in a case where the block is kept today. I therefore check whether `bufIn` points into the owned block. If it does and there is room for `nLen` plus one step, Append calls Reset and keeps the block, whatever its size. That is exactly the condition under which NewBuf reuses the block now. The check compares addresses as integers, because `bufIn` normally belongs to a different block.

Two visible effects remain for callers. `Cap()` can be smaller after NewBuf, or after an Append that follows Clear, and a pointer from Buf or Data can go stale at those moments. The second is not new in kind, since NewBuf already replaces the block when it must grow, but the comment at the top mentions only puts that grow the block, so it has to name these cases as well. An exchanged block also comes from calloc and is zeroed, whereas a reused one still holds its old bytes, and the comment above NewBuf has to say so.

Tests can pin this down through `Cap()`. A 4 MiB buffer should report 262144 after `NewBuf()` and after Clear with a short Append, with the appended bytes intact. The boundary deserves a pair of cases: 1048576 bytes shrinks, while 1048064, one step less, stays because its quarter is 262016. A further case should append a tail from the buffer's own large block after Clear, and check that both the bytes and the capacity survive. The allocation failure is hard to provoke in a unit test, so I would settle that branch by reading it.

@@ -3,7 +3,8 @@
  * reverse pair. Puts go through Room, which makes space and may move the block; gets go through
  * Need, which throws before a read would pass the limit. Both work at the same position, so a
  * writer fills the buffer, calls Flip and only then reads it or hands it on. A pointer from Buf or
- * Data is stale once a put has grown the block.
+ * Data is stale once a put has grown the block, and also once NewBuf, or an Append after Clear, has
+ * taken another one. These two may take a smaller block when the present one is far too large.
  */
 #include "room/camera/ByteBuffer.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int32_t kStep = 512;
+// A block of at least kExcess times the wanted size is exchanged for a smaller one when a buffer is
+// started again. The wanted size counts as kKeep at least, so blocks under 1 MiB always stay, and a
+// buffer that fills up again starts from 256 KiB instead of from one step.
+constexpr int32_t kKeep = 256 * 1024;
+constexpr int32_t kExcess = 4;
 
 // Rounds up to whole steps: 0 gives 512, 513 gives 1024. The sum is 64-bit, so a size near
 // INT32_MAX ends in bad_alloc instead of a wrapped capacity.
@@ -26,6 +32,26 @@
         throw std::bad_alloc();
     return static_cast<int32_t>(n);
 }
+
+// The capacity to go on with when a block of cap bytes is asked for need bytes: cap itself, unless
+// the block is out of proportion. 512 bytes asked of 4 MiB give 256 KiB; asked of 1000 KiB they
+// leave the block as it is.
+int32_t Trimmed(int32_t cap, int32_t need)
+{
+    int32_t wanted = RoundUp(need);
+    if (wanted < kKeep)
+        wanted = kKeep;
+    return cap / kExcess >= wanted ? wanted : cap;
+}
+
+// Tells whether p points into the cap bytes at buf. The addresses are compared as integers, since p
+// mostly belongs to another block.
+bool Inside(const void* p, const uint8_t* buf, int32_t cap)
+{
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto from = reinterpret_cast<uintptr_t>(buf);
+    return at >= from && at - from < static_cast<uintptr_t>(cap);
+}
 }   // namespace
 
 TByteBuffer::TByteBuffer() : TByteBuffer(kStep) { }
@@ -47,26 +73,30 @@
 TByteBuffer::~TByteBuffer() { Release(); }
 
 // A wrapped buffer gets storage of its own here; an owned one that is large enough is reused with
-// its old bytes still in it. The new block is taken before Release, so on failure the buffer is
-// unchanged.
+// its old bytes still in it, unless it is far too large: then a smaller, zeroed block replaces it.
+// The new block is taken before Release, so on failure the buffer is unchanged.
 bool TByteBuffer::NewBuf(int32_t nSize)
 {
     if (nSize < 1)
         nSize = 1;
-    if (_cap < nSize || !m_bNewBuf) {
-        int32_t cap;
-        try {
-            cap = RoundUp(nSize);
-        } catch (const std::bad_alloc&) {
+    const bool fits = m_bNewBuf && nSize <= _cap;
+    int32_t cap;
+    try {
+        cap = fits ? Trimmed(_cap, nSize) : RoundUp(nSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!fits || cap != _cap) {
+        auto* p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(cap), 1));
+        if (p) {
+            Release();
+            _buf = p;
+            _cap = cap;
+            m_bNewBuf = true;
+        } else if (!fits) {
             return false;
         }
-        auto* p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(cap), 1));
-        if (!p)
-            return false;
-        Release();
-        _buf = p;
-        _cap = cap;
-        m_bNewBuf = true;
+        // Without memory for the smaller block the large one goes on serving.
     }
     Reset();
     return true;
@@ -257,6 +287,7 @@
     _pos = 0;
 }
 
+// The block is kept, however large; the next NewBuf or Append decides whether it is exchanged.
 void TByteBuffer::Clear() { _pos = _lim = 0; }
 
 void TByteBuffer::Reset()
@@ -279,9 +310,14 @@
 {
     if (nLen <= 0)
         return;
-    // This is the state Clear leaves; NewBuf puts the limit back to capacity.
+    // This is the state Clear leaves; Reset and NewBuf both put the limit back to capacity.
     if (_pos == 0 && _lim == 0) {
-        if (!NewBuf(nLen + kStep))
+        // The new bytes may lie in this very block. If it has the room it is then kept, whatever
+        // its size, since an exchange in NewBuf would free them before they are copied.
+        const bool own = m_bNewBuf && Inside(bufIn, _buf, _cap);
+        if (own && nLen <= _cap - kStep)
+            Reset();
+        else if (!NewBuf(nLen + kStep))
             throw std::bad_alloc();
     } else if (nLen > Remain()) {
         // Keep the content, make room for the new bytes and some more.
